The SectionPDF tests say little about what happens to a section's document once it is open. Inserting and deleting pages is unchecked, although brochures depend on the page order. So are a document kept for a long export while its file is replaced, a section whose file is replaced by another whole one, and the section's own account of whether a document is still current. The brochure test also promises that the saved file opens again without closing it first. Please cover these cases, including the order of pages after saving and reopening, so that regressions there show up.

SectionPDF has a fair amount of behaviour that only matters after the document is open. It edits pages, keeps a document alive for a long export, reads a file again when it was replaced, and tells callers whether a document they hold is still the one it would serve. The tests here check opening, failing and saving well, but this middle part is thin. I want it pinned by what the class promises, not by how it does it.

The clearest weak spot is ABrochureIsSavedEnciphered. Its comment says that the new file "opens again with its pages", yet the page count is taken straight after SaveDocument, with no Unload between. The section still has a document open at that point, so the count of 1 probably comes from memory. Calling Unload first makes the next GetPdfDocument read the saved file, which is what the comment already claims.

Page edits need a way to tell pages apart, because a count alone cannot show order. Two pages plus one inserted page give a count of 3 wherever the insertion lands. I considered marking pages through the title passed to AppendPage, but how a title is stored is not something I want these tests to rest on. A note with a known author is better. AnEditedPageIsSavedAsAnUpdateThatLeavesTheOtherPagesAlone already adds a Text note to page 1, saves it and finds it again with CountNotes.

So the note building moves from that test into a fixture helper, AddNote, with the same subtype, rectangle and contents and the author as a parameter. MarkedSection writes its own copy of the fixture PDF, adds the note to page 1, saves and unloads. AuthorsByPage then reads a section as a list of authors, one entry per page, with "-" for a page that has none of the three known notes. The edited-page test keeps its checks and still uses the author "LEFT".

The edits run as a table on a fresh brochure holding FIRST and SECOND. I use a brochure and not the section over s01.pdf because PdfDocument refuses page insertion on its linear road, and these cases should not depend on how the fixture file is laid out. A fresh brochure per case also keeps one edit from hiding a mistake in another.

Two inputs show the gain. InsertPageBefore with position -5 should give THIRD, FIRST, SECOND, since a position outside the document moves to its nearest end. InsertPageAfter with position 9 should give FIRST, SECOND, THIRD. With the present tests, an insertion that ignored its position or always appended would go unnoticed. With the table, the first input fails at once if the page lands at the end.

I leave two inputs out on purpose. InsertPageBefore with a position past the last page could mean before the last page or at the very end. InsertPageAfter with -1 could be read as the front or, as in PdfDocument, as after the last page. The class comment does not settle either, and a test should not settle it by accident. Deletions at -1 and at 2 are unambiguous, because a deletion outside the document does nothing, so both belong in the table.

Each case is checked twice, once on the open document and once after SaveDocument, Unload and a new read. The second look matters because order in memory and order in the written page tree are different things to get wrong. Every case saves under its own file name, so none writes over the file of the case before it. The three source sections stay alive for the whole test, so the cases say nothing about copies that outlive their source.

HoldsAsRead is the section's answer to whether a document is the one it holds, read from the file as it is now. The open and unload test is the natural place for the simple case. The first document is held until Unload, and afterwards the second is held and the first is not. An edit not yet saved must not make the answer false, so the edited-page test checks that between the note and the save.

For a changed file, the existing loop already cuts the file short or renames another one over it, and it expects every read to throw the changed text. I ask HoldsAsRead and FaultOfRead immediately after the change, before any other read makes the section let its document go. FaultOfRead returns the fault instead of throwing it, so the check throws it inside ThrownText and compares the same text as its neighbours. In the article walk test the file is unchanged since it was read, so the same question must answer kDamaged.

A replacement that is itself a good PDF is a different case from those two. There the next use should succeed with the new content, not throw. Renaming a marked file over s01.pdf makes this observable: page 1 has no note by FIRST before and exactly one after. The marked file carries an appended update, so its size differs from the original, and the check does not depend on the resolution of modification times.

DocumentHold reverses that on purpose. While a hold lives, GetPdfDocument must keep returning the same document even though the file was replaced, and once the hold ends the new file is read. I nest a second hold and drop it first, because the class counts holds, and a plain flag would release the document too early. The test keeps its own shared_ptr to the old document, so comparing pointers cannot be fooled by a reused address. A hold on a missing file must throw the missing fault, and that check sits beside the other reads of missing.pdf.

ConvertPages is the other half of that contract, since it ends a run whose file changes underneath it. It accepts an empty progress object, so no window or task is needed. With pages 0 to 3 and a converter that moves on by one, the calls are 0, 1, 2, 3 and the result is true. Moving on by two, as for spreads, gives 0 and 2. If the file is replaced during page 1, the calls stop at 0, 1 and the result is false. I leave out a converter that throws, because the step past a failed page depends on spread pairing.

Two small saving cases complete the picture. Saving an opened section without any edit should return true and leave the file byte for byte as it was, which guards against empty updates piling up in a book's files. Saving a brochure that has no path should return false and keep its page. None of this needs a change in SectionPDF. If one of these checks did fail, I would look for a fault in the class before touching the expectation.

@@ -1,5 +1,6 @@
 // A PDF section of a book: opened on first use, its articles under a point, its link keys,
-// its validation and its saving, and what it does with a file that is missing or damaged.
+// its validation, its page edits and its saving, the documents it holds or lets go, and what it
+// does with a file that is missing, damaged or replaced.
 #include "book/sections/SectionPDF.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,47 @@
                                                 (dir_ / "B105" / file).string(), file, 0, false);
     }
 
+    // The page that holds the note of a marked section.
+    static constexpr std::int32_t kMarkedPage = 1;
+
+    static void AddNote(PdfPage* page, const std::string& author) {
+        PdfNewAnnotation note;
+        note.subtype = "Text";
+        note.rect = v5r::Rect{10, 10, 20, 20};
+        note.title = author;
+        note.contents = "a note";
+        page->AddAnnotation(note);
+    }
+
+    // A closed section over a file of its own, whose marked page holds a saved note by the author.
+    std::unique_ptr<Kv::SectionPDF> MarkedSection(const std::string& author) {
+        const std::string file = author + ".pdf";
+        dir_.Write("B105/" + file, varolis::testing::ThreadedSectionPdf());
+        auto section = Section(file);
+        AddNote(MarkedPageOf(*section), author);
+        EXPECT_TRUE(section->SaveDocument({}, {}));
+        section->Unload();
+        return section;
+    }
+
+    static PdfPage* MarkedPageOf(Kv::SectionPDF& section) {
+        return section.GetPdfDocument(false)->GetPage(kMarkedPage);
+    }
+
+    // For each page the author of its note, "-" for a page without a note of these authors.
+    static std::vector<std::string> AuthorsByPage(Kv::SectionPDF& section) {
+        const std::shared_ptr<PdfDocument> pdf = section.GetPdfDocument(false);
+        std::vector<std::string> authors;
+        for (std::int32_t index = 0; index < pdf->GetPageCount(); ++index) {
+            std::string found = "-";
+            for (const char* author : {"FIRST", "SECOND", "THIRD"}) {
+                if (pdf->GetPage(index)->CountNotes(author) == 1) found = author;
+            }
+            authors.push_back(found);
+        }
+        return authors;
+    }
+
     static std::string TitleOf(const std::shared_ptr<PdfArticle>& article) {
         std::string title;
         if (article) article->GetTitle(title, false);
@@ -57,6 +99,7 @@
     EXPECT_FALSE(section->IsOpened());
     std::shared_ptr<Kv::Document> first = section->GetDocument(false);
     ASSERT_TRUE(first);
+    EXPECT_TRUE(section->HoldsAsRead(*first));
     EXPECT_EQ(first->GetPageCount(), 4);
     EXPECT_EQ(first->GetSpreadMode(), 2);
     EXPECT_EQ(section->GetPdfDocument(false)->GetPageCount(), 4);
@@ -65,6 +108,8 @@
     std::shared_ptr<Kv::Document> second = section->GetDocument(true);
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(section->HoldsAsRead(*second));
+    EXPECT_FALSE(section->HoldsAsRead(*first));
     EXPECT_EQ(second->GetSpreadMode(), 0);
     // The old document lives on for whoever still holds it.
     EXPECT_EQ(first->GetPageCount(), 4);
@@ -110,6 +155,8 @@
 TEST_F(SectionPdfTest, AMissingFileIsReportedAndOpensNothing) {
     auto section = Section("missing.pdf");
     const std::string missing = (dir_ / "B105" / "missing.pdf").string();
+    EXPECT_EQ(ThrownText([&] { const Kv::SectionPDF::DocumentHold hold(*section); }),
+              v5r::FileFault::Text(missing, v5r::FileFault::Kind::kMissing));
     EXPECT_EQ(ThrownText([&] { section->GetDocument(false); }),
               v5r::FileFault::Text(missing, v5r::FileFault::Kind::kMissing));
     EXPECT_EQ(ThrownText([&] { section->HasArticles(); }),
@@ -163,7 +210,11 @@
         const std::shared_ptr<Kv::Document> held = section->GetDocument(false);
         ASSERT_TRUE(held);
         ASSERT_EQ(held->GetPageCount(), 4);
+        const std::shared_ptr<PdfDocument> heldPdf = section->GetPdfDocument(false);
+        EXPECT_TRUE(section->HoldsAsRead(*held));
         c.change();
+        EXPECT_FALSE(section->HoldsAsRead(*held));
+        EXPECT_EQ(ThrownText([&] { throw section->FaultOfRead(*heldPdf); }), changed);
         EXPECT_EQ(ThrownText([&] { section->GetDocument(false); }), changed);
         EXPECT_EQ(ThrownText([&] { section->GetPdfDocument(false); }), changed);
         EXPECT_EQ(ThrownText([&] { section->GetArticleAt(outside, true); }), changed);
@@ -173,6 +224,78 @@
         EXPECT_EQ(ThrownText([&] { held->GetPage(2); }), changed);
         dir_.Write("B105/s01.pdf", whole);
         EXPECT_EQ(TitleOf(section->GetArticleAt(outside, true)), "Loop");
+    }
+}
+
+// Another whole file renamed over the section's file is no fault: the next use reads it.
+TEST_F(SectionPdfTest, AnotherWholeFileIsReadOnTheNextUse) {
+    const auto marked = MarkedSection("FIRST");
+    auto section = Section("s01.pdf");
+    const std::shared_ptr<Kv::Document> held = section->GetDocument(false);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(MarkedPageOf(*section)->CountNotes("FIRST"), 0);
+    fs::rename(marked->GetPdfPath(), dir_ / "B105" / "s01.pdf");
+    EXPECT_FALSE(section->HoldsAsRead(*held));
+    const std::shared_ptr<Kv::Document> now = section->GetDocument(false);
+    ASSERT_TRUE(now);
+    EXPECT_NE(now, held);
+    EXPECT_TRUE(section->HoldsAsRead(*now));
+    EXPECT_EQ(MarkedPageOf(*section)->CountNotes("FIRST"), 1);
+}
+
+// While a hold lives the section keeps its document although the file was replaced; the file is
+// read again once the last hold is gone.
+TEST_F(SectionPdfTest, AHoldKeepsTheDocumentWhileItsFileIsReplaced) {
+    const auto marked = MarkedSection("FIRST");
+    auto section = Section("s01.pdf");
+    const std::shared_ptr<PdfDocument> held = section->GetPdfDocument(false);
+    ASSERT_TRUE(held);
+    {
+        const Kv::SectionPDF::DocumentHold hold(*section);
+        EXPECT_EQ(&hold.Document(), held.get());
+        fs::rename(marked->GetPdfPath(), dir_ / "B105" / "s01.pdf");
+        EXPECT_EQ(section->GetPdfDocument(false), held);
+        {
+            const Kv::SectionPDF::DocumentHold inner(*section);
+            EXPECT_EQ(&inner.Document(), held.get());
+        }
+        // The outer hold still counts after the inner one ended.
+        EXPECT_EQ(section->GetPdfDocument(false), held);
+    }
+    EXPECT_NE(section->GetPdfDocument(false), held);
+    EXPECT_EQ(MarkedPageOf(*section)->CountNotes("FIRST"), 1);
+}
+
+// A run converts the pages in the steps its converter takes, and ends as failed after the page
+// during which the file was replaced.
+TEST_F(SectionPdfTest, ConvertingPagesEndsWhenTheFileIsReplaced) {
+    const auto marked = MarkedSection("FIRST");
+    auto section = Section("s01.pdf");
+    const Kv::SectionPDF::DocumentHold hold(*section);
+    const struct {
+        const char* name;
+        std::int32_t step;
+        std::int32_t replacedAt;  // the page during which the file is replaced, -1 for none
+        bool succeeds;
+        std::vector<std::int32_t> converted;
+    } cases[] = {
+        {"page by page", 1, -1, true, {0, 1, 2, 3}},
+        {"two pages at a time", 2, -1, true, {0, 2}},
+        {"replaced during page 1", 1, 1, false, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int32_t> converted;
+        const bool succeeded = section->ConvertPages(0, 3, {}, [&](std::int32_t& index) {
+            converted.push_back(index);
+            if (index == c.replacedAt) {
+                fs::rename(marked->GetPdfPath(), dir_ / "B105" / "s01.pdf");
+            }
+            index += c.step;
+            return Kv::SectionPDF::WarningCounts();
+        });
+        EXPECT_EQ(succeeded, c.succeeds);
+        EXPECT_EQ(converted, c.converted);
     }
 }
 
@@ -188,6 +311,10 @@
     dir_.Write("B105/s01.pdf", text);
     auto section = Section("s01.pdf");
     ASSERT_EQ(section->GetDocument(false)->GetPageCount(), 4);
+    // The section tells the same fault to whoever fails to read the document it holds.
+    const std::shared_ptr<PdfDocument> pdf = section->GetPdfDocument(false);
+    EXPECT_EQ(ThrownText([&] { throw section->FaultOfRead(*pdf); }),
+              v5r::FileFault::Text(file.string(), v5r::FileFault::Kind::kDamaged));
     EXPECT_EQ(ThrownText([&] { section->GetArticleAt(Kv::PageLocation(3, 5, 5), true); }),
               v5r::FileFault::Text(file.string(), v5r::FileFault::Kind::kDamaged));
 }
@@ -235,13 +362,9 @@
     const fs::path file = dir_ / "B105" / "s01.pdf";
     const std::string before = ScratchDir::Read(file);
     auto section = Section("s01.pdf");
-    PdfPage* page = section->GetPdfDocument(false)->GetPage(1);
-    PdfNewAnnotation note;
-    note.subtype = "Text";
-    note.rect = v5r::Rect{10, 10, 20, 20};
-    note.title = "LEFT";
-    note.contents = "a note";
-    page->AddAnnotation(note);
+    AddNote(section->GetPdfDocument(false)->GetPage(1), "LEFT");
+    // An edit not yet saved leaves the document the one read from the file.
+    EXPECT_TRUE(section->HoldsAsRead(*section->GetDocument(false)));
     EXPECT_TRUE(section->SaveDocument({}, {}));
     const std::string after = ScratchDir::Read(file);
     ASSERT_GT(after.size(), before.size());
@@ -252,6 +375,15 @@
     EXPECT_EQ(section->GetPdfDocument(false)->GetPage(2)->CountNotes(""), 0);
 }
 
+TEST_F(SectionPdfTest, SavingWithoutEditsLeavesTheFileAsItIs) {
+    const fs::path file = dir_ / "B105" / "s01.pdf";
+    const std::string before = ScratchDir::Read(file);
+    auto section = Section("s01.pdf");
+    ASSERT_TRUE(section->GetDocument(false));
+    EXPECT_TRUE(section->SaveDocument({}, {}));
+    EXPECT_EQ(ScratchDir::Read(file), before);
+}
+
 // A flipped section makes right-hand pages of the pages a plain one shows on the left.
 TEST_F(SectionPdfTest, AFlippedSectionPairsTheOtherPages) {
     auto plain = Section("s01.pdf");
@@ -263,6 +395,60 @@
     }
 }
 
+// Each edit of a brochure of two pages puts or removes a page where it says: an insertion outside
+// the document goes to its nearest end, a deletion outside it does nothing. The saved file opens
+// again with the pages in the same order.
+TEST_F(SectionPdfTest, PageEditsKeepTheirOrderInTheSavedFile) {
+    const auto first = MarkedSection("FIRST");
+    const auto second = MarkedSection("SECOND");
+    const auto third = MarkedSection("THIRD");
+    using Edited = Kv::SectionPDF;
+    const struct {
+        const char* name;
+        std::function<void(Edited&)> edit;
+        std::vector<std::string> authors;
+    } cases[] = {
+        {"appended", [&](Edited& s) { s.AppendPage(MarkedPageOf(*third), "Third"); },
+         {"FIRST", "SECOND", "THIRD"}},
+        {"before page 0", [&](Edited& s) { s.InsertPageBefore(MarkedPageOf(*third), 0, "Third"); },
+         {"THIRD", "FIRST", "SECOND"}},
+        {"before page 1", [&](Edited& s) { s.InsertPageBefore(MarkedPageOf(*third), 1, "Third"); },
+         {"FIRST", "THIRD", "SECOND"}},
+        {"before page -5",
+         [&](Edited& s) { s.InsertPageBefore(MarkedPageOf(*third), -5, "Third"); },
+         {"THIRD", "FIRST", "SECOND"}},
+        {"after page 0", [&](Edited& s) { s.InsertPageAfter(MarkedPageOf(*third), 0, "Third"); },
+         {"FIRST", "THIRD", "SECOND"}},
+        {"after page 9", [&](Edited& s) { s.InsertPageAfter(MarkedPageOf(*third), 9, "Third"); },
+         {"FIRST", "SECOND", "THIRD"}},
+        {"page 0 deleted", [](Edited& s) { s.DeletePage(0); }, {"SECOND"}},
+        {"page 1 deleted", [](Edited& s) { s.DeletePage(1); }, {"FIRST"}},
+        {"page -1 deleted", [](Edited& s) { s.DeletePage(-1); }, {"FIRST", "SECOND"}},
+        {"page 2 deleted", [](Edited& s) { s.DeletePage(2); }, {"FIRST", "SECOND"}},
+    };
+    int saved = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kv::SectionPDF brochure("Brochure", 1, &book_, 0);
+        brochure.AppendPage(MarkedPageOf(*first), "First");
+        brochure.AppendPage(MarkedPageOf(*second), "Second");
+        c.edit(brochure);
+        EXPECT_EQ(AuthorsByPage(brochure), c.authors);
+        const std::string file = "edited" + std::to_string(saved++) + ".pdf";
+        ASSERT_TRUE(brochure.SaveDocument((dir_ / "B105" / file).string(), file));
+        brochure.Unload();
+        EXPECT_EQ(AuthorsByPage(brochure), c.authors);
+    }
+}
+
+TEST_F(SectionPdfTest, ABrochureWithoutAPathIsNotSaved) {
+    auto source = Section("s01.pdf");
+    Kv::SectionPDF brochure("Brochure", 1, &book_, 0);
+    brochure.AppendPage(source->GetPdfDocument(false)->GetPage(2), "Third");
+    EXPECT_FALSE(brochure.SaveDocument({}, {}));
+    EXPECT_EQ(brochure.GetDocument(false)->GetPageCount(), 1);
+}
+
 // A brochure's new file is written in the enciphered kind and opens again with its pages.
 TEST_F(SectionPdfTest, ABrochureIsSavedEnciphered) {
     auto source = Section("s01.pdf");
@@ -271,6 +457,8 @@
     const fs::path file = dir_ / "B105" / "AAA" / "AAA.KVP";
     ASSERT_TRUE(brochure.SaveDocument(file.string(), "AAA/AAA.KVP"));
     EXPECT_EQ(ScratchDir::Read(file).rfind("_KV_", 0), 0u);
+    brochure.Unload();
+    EXPECT_FALSE(brochure.IsOpened());
     EXPECT_EQ(brochure.GetPdfDocument(false)->GetPageCount(), 1);
 }
 
